When the system clock is off by days or years, the confirmation question and the "System time has been adjusted" text give the step only as seconds, such as -31536000.00. Nobody can judge such a number at a glance, yet the user has to approve the step. For steps of a day or more, both texts should also state the approximate size in days, hours and minutes, and whether the clock moves forward or back. The question needs enough room for the longer text. Texts for steps under a day must stay exactly as they are.

ClockAdjustedText and ClockStepQuestion both express a clock step through a "%0.2f seconds" format and offer no other unit. That reads well for a correction of 2.00 seconds and is still manageable for 7200.00. It stops being useful when the clock is wrong by days, which happens when a machine has lost its time and starts from some old default date.

The question is where this matters most, because the user has to say yes or no to it. It does show the old and the new time, so the information is technically there. Still, the user has to subtract two dates, or divide a figure like 181800.00 by 86400, to learn how far the clock is about to move. The sign is the only statement of direction, and a minus in front of eight digits is easy to miss.

Steps this large probably come from the time-server path. A GGA sentence carries no date, so the GPS computation takes the date from the system clock and its difference stays under a day. The runner passes the source name and the old and new times to ClockStepQuestion, and it logs ClockAdjustedText after a change. Improving these two functions therefore covers the moment before a big step and the record after it.

I want one helper, LongStepText, that both functions append. It returns an empty string for a step shorter than 86400 seconds and something like " (about 2 days, 2 hours, 30 minutes forward)" otherwise. Returning the leading space and the parentheses together means neither caller needs a condition of its own, and the short case falls out as appending nothing.

The alternative is to change the format strings kClockAdjusted and kClockStepQuestion. They are shared constants whose wording is meant to be kept character for character, and a new conversion in them would affect steps of every size. Appending to the finished adjustment text, and to the string passed as the new time, leaves both formats alone. The line with the new time is also a sensible position, since the reader is already comparing two dates there.

For a concrete case, take an old time of 2026-12-08 13:00:00 and a new time of 2026-12-10 15:30:00. The present code reports 181800.00 seconds and "New time: 2026-12-10 15:30:00 UTC". The new code keeps both of these and follows the new time with " (about 2 days, 2 hours, 30 minutes forward)". If the new time is 2026-12-08 15:00:00 instead, the step is 7200.00 seconds and the question is the same as today.

For the log text, an adjustment of -31536000.0 now gives "System time has been adjusted by -31536000.00 seconds". With the addition it ends in "seconds (about 365 days back)". The exact figure stays in front, so I can afford to round the spelled-out size to whole minutes, and the word "about" says that it is rounded. I stop at days and do not go on to months or years, because their lengths vary and the two dates already show them.

Rounding has to happen once, on the whole step, before it is split into units. If I rounded only the leftover minutes, 89999 seconds could come out as one day and 60 minutes. Dividing by 60 and rounding first gives 1500 minutes, which splits cleanly into 1 day and 1 hour. Hours and minutes that are zero are left out, so exactly 86400 seconds is simply "about 1 day". A count of one takes the singular.

The threshold is tested on the unrounded size, so 86399.99 seconds gets no addition while 86400.0 does. ClockAdjustedText accepts any double, and std::llround has no usable result for NaN or for values outside its range. I write the lower check as a negated >=, which sends NaN to the empty result, and I also return nothing from 1e13 seconds upwards. A 64-bit microsecond count cannot hold a step that large, so no genuine adjustment loses its description.

ClockStepQuestion writes into a 512-byte buffer, and the sentence asking whether to set the time comes last. A longer new-time string could therefore push exactly that sentence out when the source name is long. The addition is at most a little over fifty characters, so 640 bytes ensures that any source name that fits today still fits. A name long enough to be cut today also gains some room. Measuring the length first with a null buffer would remove the limit altogether, but it repeats the whole argument list for little gain here.

I also compute the step once as a local variable in ClockStepQuestion. The printed seconds and the text in days then come from the same value and cannot disagree in sign or size. The two time strings become locals as well, which keeps the snprintf call readable. The existing comment about new minus old remains true and stays directly above the line that computes the step.

Tests should pin both sides of the threshold for ClockAdjustedText: 86399.0 without an addition, and 86400.0 and -86400.0 with "about 1 day forward" and "about 1 day back". The 89999.0 case guards the carry into hours, and NaN should produce no parenthesis. For ClockStepQuestion I would check the two-day example above and a two-hour step whose full text is unchanged, plus a source name of about 300 characters with a step of several days, so that the final sentence is seen to survive. The clock tests I know of set times a few hours apart on one day, such as 13:00 and 15:00. Any test that compares the whole text for a step of a day or more still has to be checked.

@@ -2,11 +2,14 @@
  * Converts between Unix microseconds and UTC calendar fields and builds the clock-setting result
  * from a GGA fix. A GGA sentence gives only the time of day, so the date comes from the system
  * clock and is moved a day across midnight. The remaining functions format the adjustment, the
- * time and the confirmation texts.
+ * time and the confirmation texts; a step of a day or more is also given in days, hours and
+ * minutes.
  */
 #include "location/clock_sync.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "orbit/julian_date.h"
 
@@ -14,12 +17,50 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// From this size on a step is also given in days, hours and minutes; below it the seconds alone
+// are readable enough.
+constexpr double kLongStepSeconds = 86400.0;
+// A 64-bit count of microseconds holds less than this, so a larger value is no real step.
+constexpr double kMaxLongStepSeconds = 1e13;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // C++ division truncates toward zero; this rounds down instead, e.g. -1 / 86400000000 gives
     // -1, not 0.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// A count with its unit, e.g. "1 day" or "2 days".
+std::string CountText(std::int64_t count, const char* unit) {
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What follows a step of a day or more, e.g. " (about 2 days, 3 hours back)"; empty for a shorter
+// step. Hours and minutes that are zero are left out.
+std::string LongStepText(double seconds) {
+    const double size = std::fabs(seconds);
+    // Written as a negated >= so that NaN gives no text either.
+    if (!(size >= kLongStepSeconds) || size >= kMaxLongStepSeconds) return "";
+
+    // The whole step is rounded once, before it is split: 89999 s gives 1 day, 1 hour and not
+    // 1 day, 60 minutes.
+    const std::int64_t total = std::llround(size / kSecondsPerMinute);
+    const std::int64_t days = total / kMinutesPerDay;
+    const std::int64_t hours = total % kMinutesPerDay / kMinutesPerHour;
+    const std::int64_t minutes = total % kMinutesPerHour;
+
+    std::string text = " (about " + CountText(days, "day");
+    if (hours != 0) text += ", " + CountText(hours, "hour");
+    if (minutes != 0) text += ", " + CountText(minutes, "minute");
+    text += seconds < 0 ? " back)" : " forward)";
+    return text;
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
 std::string ClockAdjustedText(double seconds) {
     char buf[128];
     std::snprintf(buf, sizeof buf, kClockAdjusted, seconds);
-    return buf;
+    // The exact seconds come first; an adjustment under a day has nothing after them.
+    return buf + LongStepText(seconds);
 }
 
 std::string UtcTimeText(std::int64_t unixMicros) {
@@ -100,11 +142,15 @@
 
 std::string ClockStepQuestion(const std::string& source, std::int64_t oldMicros,
                               std::int64_t newMicros) {
-    char buf[512];
     // The step is new minus old, so a clock running ahead shows a negative number of seconds.
-    std::snprintf(buf, sizeof buf, kClockStepQuestion, source.c_str(),
-                  static_cast<double>(newMicros - oldMicros) / kMicrosPerSecond,
-                  UtcTimeText(oldMicros).c_str(), UtcTimeText(newMicros).c_str());
+    const double step = static_cast<double>(newMicros - oldMicros) / kMicrosPerSecond;
+    const std::string oldText = UtcTimeText(oldMicros);
+    // A long step is described beside the new time, right below the time it is compared with.
+    const std::string newText = UtcTimeText(newMicros) + LongStepText(step);
+    // The question itself comes last, so the buffer leaves room for the description of the step.
+    char buf[640];
+    std::snprintf(buf, sizeof buf, kClockStepQuestion, source.c_str(), step, oldText.c_str(),
+                  newText.c_str());
     return buf;
 }
 
